On a sleeve whose zoomed width does not divide evenly by twice the column count, the listing's right-hand panel starts a few pixels left of the middle, while its dividers are measured from the middle. Text there sits too close to the dividers, and the check for objects in the way looks at the wrong strip. Text, object avoidance and dividers should agree on where each column lies. An object lying wholly to the right of the column being filled should also never push a line away, even if it starts above the side's top edge. Divider positions must stay as they are.

The flow and the dividers share one column width but not one idea of where a sleeve's columns begin. `Geometry` returns `side.width / (2 * columns)` as the width and a single `start` of 0. The flow then treats the sleeve as one run of `2 * m_columns` equal columns, so the right-hand panel begins at `m_columns * width`. `ContentsDividers` replaces that start with its own pair, 0 and `side.width / 2`. The two positions agree only when the integer division leaves a remainder of 0 or 1.

A sleeve 1209 pixels wide with 5 columns shows the gap. The column width is 1209 / 10 = 120, and the flow starts the right-hand panel at 5 * 120 = 600. The dividers start that panel at 1209 / 2 = 604, so its first divider is at 724. With a margin of 10 pixels and no indent, text in the panel's second column is placed at 730, only 6 pixels after the divider. In the left-hand panel the first divider is at 120 and the text after it is at 130, which is the intended 10 pixels. The column count is clamped to 1..5, so the remainder is at most 9 and the shift at most 4 pixels.

`NextObstacle` carries the same error, because it computes the column's edges from `m_column * w + r`. For the first column of the right-hand panel in this example it tests the strip from 600 to 720. An object from 722 to 800 is not seen as overlapping, although it crosses the divider at 724 and enters that column. With the panel starting at 604 the strip is 604 to 724, and the object is found.

The root cause is that `ColumnGeometry` can describe only one starting point, while two kinds of side have two. The DVD box works around this by setting `m_geometry.start` to 0 halfway through the side and remembering that in `m_leftOfSpine`. The sleeve works around it by doubling the column limit. `ContentsDividers` works around it by overwriting the starts for both kinds. I want `Geometry` to return the start of every panel in filling order, so that both users read the same numbers.

So `starts` becomes a vector: one entry for a plain side or a back inlay, `{side.spineRight, 0}` for a DVD box and `{0, side.width / 2}` for a sleeve. The flow keeps an index, `m_panel`, into that vector. When the columns of a panel are used up, it advances to the next panel if there is one, and otherwise it calls `NextSide`. The DVD box's special case then becomes the general rule, and the sleeve follows it without a case of its own.

A smaller fix would add the missing pixels to `m_x` when a sleeve reaches column `m_columns`. That would correct the text but leave the strip used for objects wrong, unless the same correction were repeated in `NextObstacle`. Changing the dividers to match the flow would also make the two agree, but then the right-hand panel would no longer start at the middle of the sleeve. The middle is the correct reference, so the flow has to move and the divider positions stay.

Restarting `m_column` at 0 for each panel affects one other calculation. For an object to the right of the current column, `NextObstacle` pretends that later columns are stacked underneath and adds `height * (m_column + f - 1)` to the object's top. In the first column, for an object in the next one, that multiplier is just 1. If the object starts above the side's top edge, the pretended distance can be very short near the bottom of the column.

Take a side 1000 high at offset 0 with columns 200 wide, and an object from 250 to 350 horizontally and from -30 to 50 vertically. For a row at y 959 in the first column, `f` is 2 and the distance is -30 + 1000 - 959 = 11. A line 11 pixels high probably counts that as a collision, since the caller most likely compares the distance with the line height. The row would then be pushed out of a column that the object never touches. Today this can happen in the first column of a sleeve's left-hand panel, and a restarted count would bring it to the right-hand panel as well.

I therefore drop the stacking and skip every object that does not overlap the current column. In the example `NextObstacle` then returns -1, which its comment already defines as no object in the column. Objects in later columns are tested when the flow gets there. `CeilDiv` serves only this estimate, so it goes too. I should still check that the caller uses the distance for nothing but the collision test, because a larger distance would otherwise have some other effect.

The other kinds of side keep their column positions. A plain side and a back inlay have one panel with the same start as before. A DVD box 1500 wide with `spineRight` 60 and 2 columns still gets a width of 720, filled from 60 first and then from 0. A sleeve 1200 wide with 3 columns has its right-hand panel at 600 under both calculations, so its text does not move. An empty `starts` cannot be indexed, because `NextSide` assigns the geometry together with `m_side`, and `Geometry` always returns at least one start.

`ContentsDividers` becomes simpler, because it loops over `g.starts` directly. The order of the panels is the same as in the lists it builds today, so the returned dividers keep both their positions and their order. That matters because the document code draws the dividers and the lines from separate calls, and the agreement between them rests entirely on the shared geometry.

A test should lay out enough names on a sleeve 1209 wide with 5 columns at zoom 100 to reach the right-hand panel. It should expect unindented lines at x 614 and 734 there, and dividers still starting at 724. A second test should place the object from 722 to 800 and check that the panel's first column steps around it. A third should use the object that starts at -30 and check that the first column fills as if the object were absent. A DVD box case is also worth keeping, since its second pass now runs through the shared panel logic.

@@ -23,43 +23,38 @@
 
 namespace {
 
-// Width of one column, and where the first column starts, measured from the side's left edge.
+// Width of one column, and where the first column of each panel starts, measured from the side's
+// left edge. The panels stand in the order in which the listing fills them.
 struct ColumnGeometry
 {
     int width = 0; // w
-    int start = 0; // r
+    std::vector<int> starts; // r
 };
 
 // Divides the usable width evenly; the remainder of the integer division stays unused at the
 // right. A back inlay 1500 wide with spineRight 60 and 2 columns gives (1500 - 120) / 2 = 690,
-// starting at 60. A sleeve has the given number of columns in each half. The count must not be 0,
-// so callers clamp it first.
+// starting at 60. A sleeve has the given number of columns in each half, and its second half starts
+// at the middle whatever the division leaves over. The count must not be 0, so callers clamp it
+// first.
 ColumnGeometry Geometry(const TContentsSide &side, int columns)
 {
     switch (side.kind) {
     case TContentsSideKind::BackInlay:
-        return {(side.width - 2 * side.spineRight) / columns, side.spineRight};
+        return {(side.width - 2 * side.spineRight) / columns, {side.spineRight}};
     case TContentsSideKind::DvdBox:
-        return {(side.width - side.spineRight) / columns, side.spineRight};
+        // Right of the spine first, then once more from the left edge with the same column width.
+        return {(side.width - side.spineRight) / columns, {side.spineRight, 0}};
     case TContentsSideKind::Sleeve:
-        return {side.width / (2 * columns), 0};
+        return {side.width / (2 * columns), {0, side.width / 2}};
     case TContentsSideKind::Plain:
         break;
     }
-    return {side.width / columns, 0};
+    return {side.width / columns, {0}};
 }
 
 bool AllowsContents(const TContentsSide &side)
 {
     return side.enabled && side.showContents;
-}
-
-// Ceiling of a / b for b > 0.
-long long CeilDiv(long long a, long long b)
-{
-    // Integer division truncates towards zero, which is already the ceiling for a negative a: 7 /
-    // 3 gives 3, -7 / 3 gives -2.
-    return a >= 0 ? (a + b - 1) / b : -((-a) / b);
 }
 
 // Holds the writing position while the tree is walked. m_side is null once no side is left, and
@@ -122,13 +117,11 @@
                 m_y = m_side->offset.y() + m_margin;
                 ++m_column;
                 m_x += m_geometry.width;
-                const int limit = m_side->kind == TContentsSideKind::Sleeve ? 2 * m_columns : m_columns;
-                if (m_column >= limit) {
-                    // A DVD box is filled to the right of its spine first, then once more from the
-                    // left edge with the same column width, before the flow leaves the side.
-                    if (m_side->kind == TContentsSideKind::DvdBox && !m_leftOfSpine) {
-                        m_leftOfSpine = true;
-                        m_geometry.start = 0;
+                if (m_column >= m_columns) {
+                    // The panel is full: the next one starts again at its own first column, and the
+                    // flow leaves the side only after the last panel.
+                    if (m_panel + 1 < m_geometry.starts.size()) {
+                        ++m_panel;
                         m_x = m_side->offset.x() + m_margin;
                         m_column = 0;
                     } else {
@@ -153,7 +146,7 @@
             }
 
             lines.push_back({m_side->sideIndex, m_side->page,
-                             DelphiRoundInt(m_x + m_geometry.start + indent), m_y, text, folder});
+                             DelphiRoundInt(m_x + m_geometry.starts[m_panel] + indent), m_y, text, folder});
             m_y += lineHeight;
             m_lineDrawn = true;
             return;
@@ -178,7 +171,7 @@
     int NextObstacle(int &obstacleHeight) const
     {
         const int w = m_geometry.width;
-        const int r = m_geometry.start;
+        const int r = m_geometry.starts[m_panel];
         // The column's edges are relative to the side, like the objects' x values, while the tops
         // and bottoms below get the side's offset because m_y includes it.
         const long long left = (long long)m_column * w + r;
@@ -189,22 +182,13 @@
                           std::max(raw.Top, raw.Bottom));
             const long long top = (long long)z.Top + m_side->offset.y();
             const long long bottom = (long long)z.Bottom + m_side->offset.y();
-            long long d;
             const bool overlaps = (left >= z.Left && left <= z.Right) || (right >= z.Left && right <= z.Right)
                                   || (z.Left >= left && z.Right <= right);
-            if (overlaps) {
-                // An object that y is already inside counts as distance 0; one wholly above gives
-                // a negative distance and is ignored.
-                d = (top <= m_y && m_y < bottom) ? 0 : top - m_y;
-            } else if (z.Left <= right || w <= 0) {
-                continue; // wholly left of the column
-            } else {
-                // Later columns count as if stacked under this one.
-                const long long f = std::max<long long>(2, CeilDiv((long long)z.Left - r, w) - m_column);
-                // From column 0 with w 200 and r 0, an object at Left 450 gives f = 3 and so
-                // counts as two side heights below its own top.
-                d = top + (long long)m_side->height * (m_column + f - 1) - m_y;
-            }
+            if (!overlaps)
+                continue; // beside the column; tested when the flow reaches its own column
+            // An object that y is already inside counts as distance 0; one wholly above gives a
+            // negative distance and is ignored.
+            const long long d = (top <= m_y && m_y < bottom) ? 0 : top - m_y;
             if (d >= 0 && (best < 0 || d < best)) {
                 best = d;
                 obstacleHeight = z.Height();
@@ -227,7 +211,7 @@
             m_side = &m_flow[size_t(i)];
             m_geometry = Geometry(*m_side, m_columns);
             m_column = 0;
-            m_leftOfSpine = false;
+            m_panel = 0;
             m_x = m_side->offset.x() + m_margin;
             m_y = m_side->offset.y() + m_margin;
             m_spacing = 0.0;
@@ -249,7 +233,7 @@
     int m_sideIndex = -1;
     ColumnGeometry m_geometry;
     int m_column = 0;
-    bool m_leftOfSpine = false;
+    size_t m_panel = 0; // index into m_geometry.starts; m_column counts within this panel
     int m_x = 0;
     int m_y = 0;
     double m_spacing = 0.0;
@@ -289,14 +273,9 @@
     const int c = ClampContentsColumns(columns);
     const ColumnGeometry g = Geometry(side, c);
     const int m = zoom * 10 / 100;
-    std::vector<int> starts{g.start};
-    if (side.kind == TContentsSideKind::DvdBox)
-        starts = {side.spineRight, 0};
-    else if (side.kind == TContentsSideKind::Sleeve)
-        starts = {0, side.width / 2};
     // Each panel gets one divider fewer than it has columns, so a single column has none. A sleeve
     // 1200 wide with 3 columns has column width 200 and dividers at 200, 400, 800 and 1000.
-    for (int r : starts)
+    for (int r : g.starts)
         for (int b = 1; b < c; ++b) {
             const int x = side.offset.x() + r + b * g.width;
             out.push_back({QPoint(x, side.offset.y() + m), QPoint(x, side.offset.y() + side.height - m)});
